Brightening or darkening by a zero colour, and mixing a screen in at rate 0, leave the destination's bytes exactly as they were, yet the full pixel kernel is still selected for them. Fades probably reach these values at their ends, so the work is wasted there. Such calls should neither read nor write any pixel, while the checks, the return values and the clearing of the MMX state stay as they are today.

run packs the three arguments into an array and builds an Operation whose kernels are always state.kernels.*kernel and state.inOrderKernels.*kernel. It never looks at what the arguments mean. For some of them the answer is known before any pixel is read. Adding or subtracting zero with saturation gives back the same byte, and (s × 0 + d × 256) / 256 is d. A kernel pass for such a call probably walks the whole buffer or rectangle only to store what is already there.

Returning success early from run would be the shortest solution, but it would be wrong. runOperation refuses a call when MMX is absent, when the destination is null, paletted or inconsistent, when a slot is unusable, and when the screens or anchors do not fit. A rate of 0 must not turn a refusal into a success. So I keep the call to runOperation and change only the two kernels it receives. The frame then makes the same checks in the same order, runs the preparation and plans the pass, and only the last step differs. Both kernel fields have to be replaced, because the frame picks the in-order one when a source overlaps the destination otherwise than byte for byte.

The replacement, leaveDestination, touches no pixel, but it is not quite empty. A normal pass ends with PassStateGuard, which executes EMMS so that the host finds the x87 registers empty. If a host enters with MMX state of its own still live, it gets clean registers today, and I do not want that to depend on the arguments. The replacement therefore holds a PassStateGuard<false>. Nothing in it uses AVX, so the upper halves of the vector registers need no clearing. The frame has already refused processors without MMX by then, so EMMS is safe to execute.

The decision depends on the operation, so changesNothing compares the kernel member pointer with inc, dec and mix. Comparing the preparation function would also work today, but it would silently include any later operation that shares a preparation without sharing this property. abc has to stay out: at rate 0 it writes slot B's bytes into the destination, which is a real copy. Since run is always inlined and the member pointer is a constant at each use, the comparisons should probably fold away for the other operations.

For example, brighten with 0, 0, 0 selects state.kernels.inc today and will select leaveDestination. The arguments 256, 0, 0 behave the same way, because isZeroColour looks at the low byte only, which has to agree with how the colour pattern is filled. With 1, 0, 0 the real kernel still runs. For mix, rate 0 has the form copySecond and is skipped, while rate 1 has the form difference and is not. Rate 65536 has the form general, so it keeps its kernel; I stay with the form that blendFormOf names.

A test should run inc and dec with a zero colour and mix at rate 0, and compare the destination bytes before and after. It should also confirm that an unusable slot at rate 0 is still refused, and that abc at rate 0 still copies. It remains to be checked whether any existing test installs its own kernel in the state and calls one of these three operations with zero arguments, since that kernel would no longer be called.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "core/pass.h"
 #include "traversal/operation_frame.h"
 
 namespace korvan {
@@ -17,6 +18,12 @@
                                red | blue << 8 | green << 16 | red << 24};
     for (int i = 0; i < 6; ++i) std::memcpy(state.pattern.bytes + 4 * i, &words[i % 3], 4);
     constants.pattern = state.pattern.bytes;
+}
+
+// True when the colour's pattern is all zeros, so that adding or subtracting it changes no
+// byte. Only the low byte of each argument counts, as in the pattern.
+bool isZeroColour(const int32_t (&colour)[3]) {
+    return ((colour[0] | colour[1] | colour[2]) & 0xFF) == 0;
 }
 
 // Its first quadword all ones; the other two are left as they were and never read.
@@ -37,10 +44,28 @@
 // The operation's kernel of the state's instruction set, and its in-order kernel.
 using KernelOf = PassKernel KernelTable::*;
 
+// Takes the place of a kernel whose pass would store every byte as it already is: it
+// touches no pixel, and clears the MMX state as every pass does at its end.
+void leaveDestination(const PassPlan&, const KernelConstants&) {
+    PassStateGuard<false> guard;
+}
+
+// True when the arguments make the operation give the destination's own bytes: a zero
+// colour for inc and dec, rate 0 for mix. At rate 0 abc copies its slot B, so it always runs.
+[[gnu::always_inline]] inline bool changesNothing(KernelOf kernel, const int32_t (&arguments)[3]) {
+    if (kernel == &KernelTable::inc || kernel == &KernelTable::dec) return isZeroColour(arguments);
+    if (kernel == &KernelTable::mix) return blendFormOf(arguments[1]) == BlendForm::copySecond;
+    return false;
+}
+
+// The frame makes its checks whichever kernel it is given, so a call that changes nothing
+// is still refused where any other would be.
 [[gnu::always_inline]] inline OpResult run(KorvanState& state, int sources, WholeBufferUnit unit, Preparation prepare, KernelOf kernel,
              const HostScreen* destination, int32_t a, int32_t b, int32_t c) {
     const int32_t arguments[3] = {a, b, c};
-    const Operation operation{sources, unit, prepare, state.kernels.*kernel, state.inOrderKernels.*kernel};
+    const bool idle = changesNothing(kernel, arguments);
+    const Operation operation{sources, unit, prepare, idle ? leaveDestination : state.kernels.*kernel,
+                              idle ? leaveDestination : state.inOrderKernels.*kernel};
     return runOperation(state, operation, destination, arguments);
 }
 
